When the panel closes by itself or comes up without its instrument, nothing it leaves behind explains why. A signal, the end of the session and the operator's own close look alike afterwards, and a settings notice at start is told once in a message box and then gone.

Add diagnostics that can be switched on through Qt's logging rules under the category `controlpanel.app`. They should cover the version and chosen link, the port's state after start-up, the start-up notices, the requests to close and the exit code. Without that rule, the panel's output must stay as it is.

The entry point decides which link to use, builds the windows, and wires up three ways for the program to end. It says almost nothing about any of them. The signal closer sets the operator unattended and schedules a close, the quit watcher sets the operator unattended, and the `aboutToQuit` handler does the same and calls `FormClose`. All three do their work silently, and `main` then returns whatever `application.exec()` gives. Someone who finds the panel gone in the morning cannot tell which of these paths ran.

The start has the same gap. The `ControlPanel` constructor runs the main window's start-up, which also tries the serial port, so the port's fate is settled once that object exists. The port adapter can already tell its name, whether it is active, why the last open failed and which ports are present. Nothing at this point writes any of that down. The two start-up notices, for a settings file set aside and for port settings out of range, reach only `operatorInteraction.Notify`. Both are fetched through `Take...` calls, so once the box is dismissed they are gone.

I could write plain lines to `std::cerr`, as the start-up failures do. That would change the output of every run, though, and a script that treats standard error as a sign of trouble would suddenly see text from a healthy panel. A new command line switch would be clean, but the options are parsed and described elsewhere, and this concern does not justify widening them. A Qt logging category fits better: the program is already a Qt application, the category costs one boolean check while it is off, and the user enables it from the environment with `QT_LOGGING_RULES`.

The default matters here. A category declared without a severity has its info messages enabled, so `controlpanel.app` is declared with `QtWarningMsg` as its threshold and everything I write uses `qCInfo`. A run with no rules therefore prints nothing new, and `controlpanel.app.info=true` turns the whole set on. The comment at the declaration gives that rule, because a category nobody can find is of little use.

The first line gives the version and the chosen link. `PanelVersion()` is a complete line that `main` prints as it stands, so I trim it before putting it into a message. The link is described from the parsed command line: the simulator's model, the port named for this run, or simply the stored port. With `--simulate V420`, today's code writes nothing at this point. With the rule on, the first line ends in `link: built-in simulator V420`. I check the simulator first; a command line that names both a port and a simulator is probably rejected by the parser, but that remains to be checked there.

The second line is written directly after the panel is constructed. I call the port open only when it is active and has no failure to report, because a port whose device has gone away stays active while it waits for the device to return. Suppose the stored port is `ttyUSB0` and the failure text is `Error reopening Port: Permission denied (13)`. The present lines carry on to the signal closer without a word, whereas the new ones write `port ttyUSB0 not open: Error reopening Port: Permission denied (13)`, followed by the ports present. That list separates a wrong name from a missing adapter. Enumerating ports is real work, so the helper returns at once when the category is off.

For a signal I want two lines rather than one. The first is written as soon as the closer's function runs, before `SetUnattended(true)` cancels any open dialogs. The second comes from the deferred call and gives the result of `close()`, which the present lambda discards. The distance between them means something: the deferred call has to wait until the dialog or wait that the signal came into has returned, and `SignalCloser` ends the process after a limit of its own. A log with the first line and not the second points to exactly that wait. If the window declines to close, the second line says `kept open`.

The quit watcher's line does not claim that the session has ended, because the program's own close asks the application to quit in the same way. It says only that the application was asked to quit. Read together with the signal line, or with its absence, it still narrows down the cause. Around `FormClose` I write one line before and one after, so that a close stuck in there shows up as a missing second line. The order of the calls in these handlers is unchanged.

The notices are logged before the message box opens, since the box may stay up for hours or never be answered. For the serial port notice I build the complete text once and use it for both the log and `Notify`, so the operator sees the same words as now. The exit code is kept in a local, logged and returned. That line is written before the objects in `main` are destroyed, so it reports the end of the event loop and not the end of the process.

A test should run the panel on an offscreen platform with `--simulate V420`, once with the rule and once without. With the rule, after a SIGTERM, it should find the link line, the port line, the request to end and the exit code, in that order. Without it, none of the `controlpanel.app` lines may appear. A third run with a port name that does not exist should show the `not open` line with a reason. Matching on the fixed words, and not on system error texts, keeps such a test independent of the locale.

@@ -14,9 +14,53 @@
 #include "ui/panel/QtMessagePump.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The run from start to end: the link, the start-up notices, the requests to close, the exit
+// code. Silent unless asked for with QT_LOGGING_RULES="controlpanel.app.info=true".
+Q_LOGGING_CATEGORY(PanelLog, "controlpanel.app", QtWarningMsg)
+
+// The link the command line chose, in words.
+QString ChosenLink(const PanelCommandLine& command) {
+    if (command.simulatedModel) {
+        return QStringLiteral("built-in simulator ") +
+               QString::fromLocal8Bit(*command.simulatedModel);
+    }
+    if (command.port) {
+        return QStringLiteral("port for this run ") + QString::fromLocal8Bit(*command.port);
+    }
+    return QStringLiteral("stored port");
+}
+
+// The port after the main window's start-up has tried it; when it is not open, also why and
+// which ports are present.
+void LogPortAfterStart(SerialPortLink& port) {
+    if (!PanelLog().isInfoEnabled()) {
+        return; // spares looking for the ports present
+    }
+    const QString name = QString::fromLocal8Bit(port.CommPort());
+    const QString failure = QString::fromLocal8Bit(port.LastOpenFailure());
+    if (port.Active() && failure.isEmpty()) {
+        qCInfo(PanelLog).noquote() << "port" << name << "open";
+        return;
+    }
+    QStringList present;
+    port.AddPortsPresent(present);
+    qCInfo(PanelLog).noquote() << "port" << name << "not open:"
+                               << (failure.isEmpty() ? QStringLiteral("no failure recorded")
+                                                     : failure)
+                               << "- ports present:" << present.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the application object exists: that one needs a display, and --help,
@@ -37,6 +81,8 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Control Panel"));
+    qCInfo(PanelLog).noquote() << QString::fromStdString(PanelVersion()).trimmed()
+                               << "- link:" << ChosenLink(command);
 
     QtHandOver handOver;
     std::string failure;
@@ -54,22 +100,32 @@
     // The built-in simulator's port is "sim" in the MQTT id, as with vxxx.
     ControlPanel panel(port, settings, operatorInteraction, SystemClock(), pump, keyring,
                        command.simulatedModel ? "sim" : "");
+    LogPortAfterStart(port);
 
     // A signal or the end of the session closes the program as the operator's close would,
     // but nobody is there to answer: what the close reports goes to standard error.
     SignalCloser closer([&panel, &operatorInteraction] {
+        qCInfo(PanelLog) << "asked to end by a signal or the end of the session";
         operatorInteraction.SetUnattended(true);
         // From the event loop, once the dialog or wait the signal came into has returned.
-        QTimer::singleShot(0, &panel.MainForm(), [&panel] { panel.MainForm().close(); });
+        QTimer::singleShot(0, &panel.MainForm(), [&panel] {
+            const bool closed = panel.MainForm().close();
+            qCInfo(PanelLog) << "main window" << (closed ? "closed" : "kept open")
+                             << "on the request to end";
+        });
     });
     // The session manager's request to quit closes every window with nobody at the screen.
     // The program's own close asks the same, but only after the main window has stored
     // everything, so only reports that would repeat what the operator has seen go unshown.
-    QuitWatcher quitting(application,
-                         [&operatorInteraction] { operatorInteraction.SetUnattended(true); });
+    QuitWatcher quitting(application, [&operatorInteraction] {
+        qCInfo(PanelLog) << "application asked to quit";
+        operatorInteraction.SetUnattended(true);
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&panel, &operatorInteraction] {
         operatorInteraction.SetUnattended(true);
+        qCInfo(PanelLog) << "about to quit, finishing the main window's close";
         panel.MainForm().FormClose();
+        qCInfo(PanelLog) << "main window's close finished";
     });
 
     panel.MainForm().show();
@@ -82,12 +138,17 @@
     // the main window.
     QTimer::singleShot(0, &panel.MainForm(), [&settings, &port, &operatorInteraction] {
         if (const QString notice = settings.TakeSetAsideNotice(); !notice.isEmpty()) {
+            qCInfo(PanelLog).noquote() << "notice at start:" << notice;
             operatorInteraction.Notify(notice);
         }
         if (const std::string notice = port.TakeSettingsNotice(); !notice.empty()) {
-            operatorInteraction.Notify(QStringLiteral("Serial port [Comms]: ") +
-                                       QString::fromLocal8Bit(notice));
+            const QString text =
+                QStringLiteral("Serial port [Comms]: ") + QString::fromLocal8Bit(notice);
+            qCInfo(PanelLog).noquote() << "notice at start:" << text;
+            operatorInteraction.Notify(text);
         }
     });
-    return application.exec();
+    const int exitCode = application.exec();
+    qCInfo(PanelLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
